A route can be registered for just one method. A handler that answers both GET and POST on a path must therefore be registered twice. Passing "GET, POST" as the method does not help: the path then answers 405 to GET while its Allow header names GET.

Let Handle accept a comma-separated list of methods and serve the handler for each method in it. Spaces around names, empty names and repeats should do no harm, and registrations with a single method should work as before. Allow must also list LOCK when UNLOCK is already there, which it currently omits.

Handle takes the method as a string and moves it unexamined into r.method, then stores one Route for the call. Nothing at registration looks inside that string, so a list such as "GET, POST" becomes the name of a single method. The router's methodMatches compares route.method with the request's method for equality, apart from the HEAD rule for GET routes. No real request has a method called "GET, POST", so such a route never runs.

The failure is also misleading. When the path fits and the method does not, Serve adds route.method to the text for the Allow header. With Handle("GET, POST", "/x", h), a GET to /x is refused with 405 and "Allow: GET, POST". The answer tells the client to use the method it has just used. After the change, the same registration runs h for GET and for POST. A DELETE to /x still gets 405, and its Allow header still reads "GET, POST".

I see two ways to hold the list. One keeps a single Route with the whole list in it and teaches the comparison to look inside. That comparison lives in methodMatches in the header, next to a Route whose method is one string, so this way would change the meaning of that field and touch the HEAD rule. The other way stores one Route per method at registration. Then the equality test, the HEAD rule and the collection of allowed methods work unchanged on each route. I take the second way.

The cost of the second way is that the segments are stored once per method, and a request may compare its path with the same pattern more than once. That is what two separate Handle calls cost today, so nobody pays more than with the workaround. The routes from one call are pushed one after another in the order of the list, so no other registration can fall between them and registration order keeps its meaning.

Copying the handler needs more care. Handler is a std::function, and a copy of a std::function also copies the state of the callable inside it. A mutable lambda that counts its calls would silently get one counter per method, although the caller registered one handler. For a list with more than one distinct method I therefore move the handler into a shared_ptr and give the routes a small lambda that calls through it. A single method needs no such indirection, so its route holds the handler directly.

Registrations with one method must not change. The callers in the program pass plain names such as "GET", "POST" and "DELETE", and none of these contains a comma. I use the comma as the only sign of a list: text without one is returned as it stands, without even trimming. A comma cannot occur in a valid HTTP method name, so the new reading takes no working registration away from anyone.

Inside a list the reading is lenient. Spaces around a name are dropped, so "GET,POST" and "GET, POST" mean the same. Empty names are skipped, which makes a trailing comma harmless, and a repeated name is stored once. "GET, GET," therefore gives exactly one route for GET. A list with no name at all, such as ",", registers nothing. Today it stores a route that no request can use but that still causes a 405 with "," in Allow, so losing that route is an improvement.

The list also makes me look at how Allow is built, because the header should name each method of a registration. The add lambda checks for duplicates with allow.find(m), which searches for a substring in the joined text. LOCK is part of UNLOCK, so once allow holds "UNLOCK", the search for "LOCK" succeeds at position 2 and LOCK is left out. With "UNLOCK, LOCK" as one list, a GET would be told about only half of the registration.

I fix this by collecting the names in a vector and comparing whole names, then joining them with ", " just before SetHeader. The splitter needs the same "append unless present" step, so one helper serves both places. The correction also applies to separate registrations: UNLOCK followed by LOCK on one path gives "Allow: UNLOCK" today and "Allow: UNLOCK, LOCK" afterwards. A caller could notice this, and it is plainly the right answer. For GET followed by HEAD, neither name contains the other, so the text and order remain the same.

One detail of the substring search has to survive. Searching for an empty string always succeeds, so today a route with an empty method adds nothing to allow, and on its own it leads to 404. A plain whole-name comparison would put the empty name into the vector, make it non-empty and produce a 405 with an empty Allow. The helper therefore skips empty names explicitly, and its comment says why.

HEAD needs no extra code. With headUsesGet set, "GET, HEAD" yields a GET route that already answers HEAD and a HEAD route behind it, and both lead to the same handler. For a refused method, the GET route contributes GET and HEAD, and the HEAD route finds its name already present, so Allow reads "GET, HEAD" without a repeat. The opening comment of the file should mention lists, since it describes how routes are chosen.

Tests should register "GET, POST" on one path, check that both methods reach the handler, and check that DELETE gets 405 with "GET, POST" in Allow. A second test can use "GET,, POST ,GET" and expect the same results. A third should register UNLOCK and then LOCK and compare the whole Allow value. A mutable counting handler called once through each method should report 2 on the second call, which pins down the shared state. Finally, an empty method on an otherwise unknown path should still give 404.

@@ -2,9 +2,14 @@
  * Compiles path patterns into lists of segments and picks the handler for a request by comparing
  * them with its path. Patterns and request paths both go through SplitPath, so they are cut and
  * decoded alike. Serve walks the routes in registration order, runs the first one that fits path
- * and method, and otherwise uses what it learned on the way to choose between 405 and 404.
+ * and method, and otherwise uses what it learned on the way to choose between 405 and 404. A
+ * registration may name several methods ("GET, POST"); Handle stores one route for each of them,
+ * so a route always has a single method.
  */
 #include "http/router.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace lodestash::http {
 
@@ -25,10 +30,47 @@
   return true;
 }
 
+namespace {
+
+// Appends `m` unless the list already holds exactly that method. An empty name is skipped: no
+// request carries it, and it must not turn a 404 into a 405.
+void AddMethod(std::vector<std::string>& methods, std::string_view m) {
+  if (m.empty()) return;
+  if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.emplace_back(m);
+}
+
+// Splits "GET, POST" into {"GET", "POST"}: cut at ',', spaces around a name dropped, empty and
+// repeated names skipped. Text without a comma is one method and is returned as it stands.
+std::vector<std::string> SplitMethods(std::string list) {
+  if (list.find(',') == std::string::npos) return {std::move(list)};
+  std::vector<std::string> methods;
+  std::string_view left = list;
+  for (;;) {
+    auto comma = left.find(',');
+    std::string_view m = left.substr(0, comma);
+    while (m.starts_with(' ')) m.remove_prefix(1);
+    while (m.ends_with(' ')) m.remove_suffix(1);
+    AddMethod(methods, m);
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  return methods;
+}
+
+}  // namespace
+
 void Router::Handle(std::string method, const std::string& pattern, Handler handler) {
+  std::vector<std::string> methods = SplitMethods(std::move(method));
   Route r;
-  r.method = std::move(method);
-  r.handler = std::move(handler);
+  if (methods.size() > 1) {
+    // Copies of a std::function each carry their own state, so the routes share the one handler.
+    r.handler = [shared = std::make_shared<Handler>(std::move(handler))](
+                    const util::Context& ctx, ResponseWriter& w, Request& req) {
+      (*shared)(ctx, w, req);
+    };
+  } else {
+    r.handler = std::move(handler);
+  }
   std::vector<std::string> raw;
   SplitPath(pattern, raw);
   for (auto& s : raw) {
@@ -46,7 +88,11 @@
     }
     r.segments.push_back(std::move(seg));
   }
-  routes_.push_back(std::move(r));
+  // One route per method, side by side, so registration order keeps its meaning.
+  for (std::string& m : methods) {
+    r.method = std::move(m);
+    routes_.push_back(r);
+  }
 }
 
 bool Router::match(const Route& route, const std::vector<std::string>& segs,
@@ -92,7 +138,8 @@
   }
   // Collects the methods of routes whose path fits but whose method does not. The search goes on
   // after such a route, since a later one may accept the method.
-  std::string allow;
+  // Kept as a list, so that names are compared whole: "LOCK" is also a part of "UNLOCK".
+  std::vector<std::string> allowed;
   for (const Route& route : routes_) {
     std::map<std::string, std::string> params;
     if (!match(route, segs, params)) continue;
@@ -102,15 +149,15 @@
       route.handler(ctx, w, r);
       return;
     }
-    auto add = [&](const std::string& m) {
-      if (allow.find(m) != std::string::npos) return;
+    AddMethod(allowed, route.method);
+    if (opts_.headUsesGet && route.method == "GET") AddMethod(allowed, "HEAD");
+  }
+  if (!allowed.empty()) {
+    std::string allow;
+    for (const std::string& m : allowed) {
       if (!allow.empty()) allow += ", ";
       allow += m;
-    };
-    add(route.method);
-    if (opts_.headUsesGet && route.method == "GET") add("HEAD");
-  }
-  if (!allow.empty()) {
+    }
     w.SetHeader("Allow", allow);
     WritePlainError(w, 405, "Method Not Allowed");
     return;
